The golden blessing around the player visibly hiccups: each time its 1.2 s loop restarts, the four motes snap back down 90 points at full opacity. The berserk fire also looks mechanical, because all five flames lift and settle together and two of them never change height. Both effects loop until the game removes them, so players see this again and again. The motes should keep rising without a visible jump, and the flames should flicker out of step, each in height too, with small embers rising from them. Clip names and lengths stay, and the idle loops of the drops and the kit look as they do now.

The blessing loop has a real break in it. Each mote has two keys, one at 0 and one at 1.2 s. The second is 90 points higher than the first, and both have alpha 1. When the clip restarts, the mote goes from the upper position to the lower one while it is fully visible. The half turn in the second key does no harm to a four-pointed star, but the change in height is plain to see.

The comment on the motes says that `t0` shifts the starting height and not the time, which is exactly the cause. All four motes run the same span from 0 to 1.2 s, so all four drop at the same instant. The `std::fmod` in the height does not help either. It only computes a starting height once, and for these four values it never wraps, since the heights are 40, 115, 190 and 265.

The berserk fire closes its loop correctly, because the first and last keys of each flame match. Its weakness is that `phase` is not a phase in time. It changes the height factors, and for the odd flames both factors come out at 1.0, so those two never stretch. In addition, every flame reaches its lifted pose at 0.4 s, so the fire moves as one block.

Both problems need the same thing: a part that follows a closed cycle but enters it at a chosen moment. I therefore want one helper, `looped`, which takes the keys of one cycle without the closing one, repeats the first key at the end of the loop, and optionally shifts the whole cycle in time. A shifted part starts in the middle of its cycle, so the helper computes the state at that point and uses it as both the first and the last key. The loop then closes whatever the shift is.

The motes also need a way to return to their start unseen. A second helper, `drifting`, builds a cycle in which the part fades in over the first fifth of its way, stays opaque until 70%, and fades out by the end. Its last key lies 0.001 s before the end of the loop, and the closing key from `looped` puts the part back at its start. Both of those keys have alpha 0, so the return is invisible even if a frame falls between them.

I considered simply adding a fade to the existing mote keys. That would hide the drop, but all four motes would vanish together at every restart, and the aura would blink once per loop instead. Shifting each mote by a quarter of the loop spreads the fades. Another option is to split a mote into two parts, one before the return and one after it. That doubles the slots for each mote and puts the same arithmetic into every caller, so I prefer to keep it in one place.

The first mote shows the difference. Today it is at height 40 with alpha 1 at 0 s and at height 130 with alpha 1 at 1.2 s, so the restart drops it by 90 points in full view. With the new cycle it is at 40 with alpha 0 at 0 s, at 58 with alpha 1 at 0.24 s, at 103 with alpha 1 at 0.84 s and at 130 with alpha 0 at 1.199 s. At 1.2 s it is back at 40, still with alpha 0.

The second mote shows the shift. It starts from height 115 and enters its cycle 0.3 s in. That moment lies a tenth of the way between the keys at 0.24 and 0.84 s, so it opens the clip at height 137.5 with alpha 1. It fades out at height 205 by 0.899 s, is back at 115 at 0.9 s, has alpha 1 again at 1.14 s, and ends at 137.5, exactly where it began. The cost is that one mote or another is often partly faded, where today all four are always opaque. I accept that, because it is what makes the stream look continuous.

For the fire I give all five flames the full swing from 0.8 to 1.2 of their height and shift each one by 0.32 s from its left neighbour, wrapped to the 0.8 s loop. The peaks then fall at 0.4, 0.08, 0.56, 0.24 and 0.72 s from left to right. They are evenly spaced and no two coincide. The second flame today has height 1.0 at 0, 0.4 and 0.8 s. With the shift it has 1.12 at 0 s, 1.2 at 0.08 s, 0.8 at 0.48 s and 1.12 again at 0.8 s. The tilt that fans out from the centre stays as it is.

The embers are a natural use of `drifting`. Four of them rise out of the flames, shrink to 0.4 of their size and fade, each 0.2 s further along than the one before. They need a small image of their own, `sos/ember`, whose outermost glow reaches 16 points and fits a window of 20 on each side. `FxBuilder` draws slots in order of first use, so appending the embers after the flames puts them in front of the fire. The design note for `effect_berserk` mentions only red flames, so it has to mention the embers too.

The idle loops of the dropped item and of the kit already close, but only because the last key is a hand-written copy of the first. I move them, and the aura, onto `looped` as well, so the closing key is not typed twice. Without a shift the helper passes the given keys through unchanged and appends a copy of the first one. The kit still has keys at 0, 0.5 and 1.0 s with the same values, and the item still has them at 0, 0.6 and 1.2 s.

The boundaries of the shift need care. A shift of 0 returns early, because the general path would write the closing key twice at the end of the loop. If a shift falls exactly on a key, that key becomes the seam and is left out of the wrapped part, so no two keys share one time. The shift must be smaller than the loop length, which I state in the comment. The callers respect it: the largest values are 0.9 of 1.2 s for the motes and 0.64 and 0.6 of 0.8 s for the flames and embers.

One assumption remains. The seam is interpolated linearly, and `AnimationDef` uses a linear curve unless it is told otherwise. `FxBuilder::add` probably keeps that default, but this is worth checking. If it eased between keys, the motion near the seam would differ slightly from the unshifted cycle, but the loop would still close, since both ends are the same state.

A test should load `effect-sos` and compare each part of `effect_blessing` and `effect_berserk` at the start and at the end of the clip: position, scale and alpha must match, and the turn as well. It should also check that a mote has alpha 0 at the moment it returns to its start, and that the clips still last 1.2 and 0.8 s. For the idle clips it is enough to pin the key times and values they have today. The flicker itself is best judged by eye on a contact sheet.

@@ -86,6 +86,49 @@
             {{t0, from, s0, s0, turn0, alpha},
              {fade, from + (to - from) * 0.75, s0 + (s1 - s0) * 0.8, s0 + (s1 - s0) * 0.8, turn0 + (turn1 - turn0) * 0.6, alpha},
              {t1, to, s1, s1, turn1, 0}}};
+}
+
+// The state at time t on the straight line from key a to key b. a.t must be below b.t.
+FxKey between(const FxKey& a, const FxKey& b, double t) {
+    const double w = (t - a.t) / (b.t - a.t);
+    auto mix = [w](double from, double to) { return from + (to - from) * w; };
+    return {t, a.at + (b.at - a.at) * w, mix(a.sx, b.sx), mix(a.sy, b.sy), mix(a.turn, b.turn), mix(a.alpha, b.alpha)};
+}
+FxKey movedTo(FxKey k, double t) {
+    k.t = t;
+    return k;
+}
+// A part of a looping clip. cycle holds the keys of one round in time order, the first at 0 and
+// all of them before length; the key that closes the loop is a copy of the first and is added here.
+// With a shift the part starts that many seconds into its round, so parts that share a cycle can
+// run out of step. shift must be below length.
+FxPart looped(const std::string& slot, const std::string& key, double length, std::vector<FxKey> cycle,
+              double shift = 0) {
+    cycle.push_back(movedTo(cycle.front(), length));
+    if (shift <= 0) return {slot, key, 0, length, cycle};
+    size_t next = 1;
+    while (cycle[next].t <= shift) ++next;
+    // The clip begins and ends in this state, which closes the loop for any shift. A key lying
+    // exactly on the shift is the seam itself, so the second loop below leaves it out.
+    const FxKey seam = between(cycle[next - 1], cycle[next], shift);
+    std::vector<FxKey> keys{movedTo(seam, 0)};
+    for (size_t i = next; i < cycle.size(); ++i) keys.push_back(movedTo(cycle[i], cycle[i].t - shift));
+    for (size_t i = 1; cycle[i].t < shift; ++i) keys.push_back(movedTo(cycle[i], cycle[i].t + length - shift));
+    keys.push_back(movedTo(seam, length));
+    return {slot, key, 0, length, keys};
+}
+// A looping part that travels from one point to the other once per round, fading in over the first
+// 20% of the way and out over the last 30%. It arrives 0.001 s before the round ends and jumps back
+// in that gap, where alpha is 0 on both sides, so the return is never seen.
+FxPart drifting(const std::string& slot, const std::string& key, Vec from, Vec to, double length, double shift,
+                double s0, double s1, double turn = 0) {
+    auto on = [&](double share, double alpha) {
+        const double s = s0 + (s1 - s0) * share;
+        return FxKey{length * share, from + (to - from) * share, s, s, turn * share, alpha};
+    };
+    std::vector<FxKey> cycle{on(0, 0), on(0.2, 1), on(0.7, 1), on(1, 0)};
+    cycle.back().t -= 0.001;
+    return looped(slot, key, length, cycle, shift);
 }
 
 // ---- blow (16): the enemy is knocked out of the fight in a burst of stars and smoke.
@@ -327,8 +370,7 @@
                        {0.42, {0, 12}, 0.95, 1.05, 0, 1}, {0.5, {0, 0}, 1, 1, 0, 1}}}});
     // idle: bobs and glints (one loop 1.2 s).
     b.add("idle", {shadow(0, 1.2, 1, 1, 1, 1),
-                   {"item", "item", 0, 1.2,
-                    {{0, {0, 0}, 1, 1, 0, 1}, {0.6, {0, 12}, 1.03, 1.03, 0, 1}, {1.2, {0, 0}, 1, 1, 0, 1}}},
+                   looped("item", "item", 1.2, {{0, {0, 0}, 1, 1, 0, 1}, {0.6, {0, 12}, 1.03, 1.03, 0, 1}}),
                    {"glint", "item/glint", 0.3, 0.8,
                     {{0.3, {18, 60}, 0.1, 0.1, 0, 1}, {0.55, {18, 60}, 0.7, 0.7, 45, 1}, {0.8, {18, 60}, 0.1, 0.1, 90, 0}}}});
     // collected: jumps up and shrinks into the player.
@@ -414,6 +456,11 @@
             cv.fill(subtract(ellipse({0, 0}, 110, 24), ellipse({0, 0}, 90, 16)), Color::hex(0xffd23a, 200));
         }};
         m["sos/mote"] = {{-25, -25, 25, 25}, glowStar(Color::hex(0xffc020), Color::hex(0xfffbe0))};
+        m["sos/ember"] = {{-20, -20, 20, 20}, [](Canvas& cv) {
+            cv.fill(circle({0, 0}, 12), Color::hex(0xff4a18, 120), 4);
+            cv.fill(circle({0, 0}, 9), Color::hex(0xffb040));
+            cv.fill(circle({0, 1}, 4), Color::hex(0xfff0b0));
+        }};
         m["sos/flame"] = {{-45, -10, 45, 130}, [](Canvas& cv) {
             // The body's ellipse reaches down to y = 0, so the flame stands on the ground line and
             // stretching its height in the clip makes it grow upwards.
@@ -440,14 +487,11 @@
                        {0.6, {0, 0}, 1, 1, 0, 1}}},
                      burst("puff0", "sos/puff", {-50, 10}, {-90, 30}, 0.3, 0.6, 0.4, 1.2),
                      burst("puff1", "sos/puff", {50, 10}, {90, 30}, 0.3, 0.6, 0.4, 1.2)});
-    // All three parts peak at 0.5 s and return at 1.0 s to their first key, including the glow's
-    // alpha of 0.6 and the sign's tilt of -6, so the loop repeats without a jump.
-    b.add("idle", {{"glow", "sos/glow", 0, 1.0,
-                    {{0, {0, 60}, 0.9, 0.9, 0, 0.6}, {0.5, {0, 60}, 1.15, 1.15, 0, 1}, {1.0, {0, 60}, 0.9, 0.9, 0, 0.6}}},
-                   {"kit", "sos/kit", 0, 1.0,
-                    {{0, {0, 0}, 1, 1, 0, 1}, {0.5, {0, 6}, 1.04, 1.04, 0, 1}, {1.0, {0, 0}, 1, 1, 0, 1}}},
-                   {"sign", "sos/sign", 0, 1.0,
-                    {{0, {0, 175}, 1, 1, -6, 1}, {0.5, {0, 190}, 1.1, 1.1, 6, 1}, {1.0, {0, 175}, 1, 1, -6, 1}}}});
+    // All three parts peak at 0.5 s, and looped() takes each back to its first key at 1.0 s,
+    // including the glow's alpha of 0.6 and the sign's tilt of -6.
+    b.add("idle", {looped("glow", "sos/glow", 1.0, {{0, {0, 60}, 0.9, 0.9, 0, 0.6}, {0.5, {0, 60}, 1.15, 1.15, 0, 1}}),
+                   looped("kit", "sos/kit", 1.0, {{0, {0, 0}, 1, 1, 0, 1}, {0.5, {0, 6}, 1.04, 1.04, 0, 1}}),
+                   looped("sign", "sos/sign", 1.0, {{0, {0, 175}, 1, 1, -6, 1}, {0.5, {0, 190}, 1.1, 1.1, 6, 1}})});
     // The box is pinched to 0.2 of its width and stretched to 1.4 of its height as it fades, while
     // a growing puff covers the spot. Both end at 0.5 s.
     b.add("disappear", {{"kit", "sos/kit", 0, 0.5, {{0, {0, 0}, 1, 1, 0, 1}, {0.5, {0, 0}, 0.2, 1.4, 0, 0}}},
@@ -480,7 +524,7 @@
     Figure& fig = c.figure("effect-sos", c.book("effect-sos", "game"));
     fig.notes = {"Lasting effects on the player (a child at her feet): effect_heal (green plus signs, 0.9 s) then "
                  "effect_heal02 (a rising ring, 0.6 s); effect_blessing (golden aura, 1.2 s loop) and "
-                 "effect_berserk (red flames, 0.8 s loop) loop until the game removes them."};
+                 "effect_berserk (red flames with rising embers, 0.8 s loop) loop until the game removes them."};
     FxBuilder b(fig, sosImages());
     std::vector<FxPart> heal;
     // Each plus sign lives 0.5 s and starts 0.08 s after the one before, so the fifth ends at 0.9
@@ -494,31 +538,33 @@
     // shrinks and rises to 320.
     b.add("effect_heal02", {{"ring", "sos/ring_green", 0, 0.6,
                              {{0, {0, 0}, 0.6, 0.6, 0, 1}, {0.4, {0, 200}, 1, 1, 0, 1}, {0.6, {0, 320}, 0.8, 0.8, 0, 0}}}});
-    std::vector<FxPart> bless{{"aura", "sos/aura_gold", 0, 1.2,
-                               {{0, {0, 0}, 1, 1, 0, 0.8}, {0.6, {0, 0}, 1.06, 1.03, 0, 1}, {1.2, {0, 0}, 1, 1, 0, 0.8}}}};
+    std::vector<FxPart> bless{
+        looped("aura", "sos/aura_gold", 1.2, {{0, {0, 0}, 1, 1, 0, 0.8}, {0.6, {0, 0}, 1.06, 1.03, 0, 1}})};
     for (int i = 0; i < 4; ++i) {
-        // t0 shifts the starting height and not the time: all motes are keyed from 0 to 1.2 s, but
-        // they begin at 40, 115, 190 and 265 and each rises 90. This spreads them along the aura
-        // instead of moving them in one row.
-        const double x = -80.0 + 53 * i, t0 = 0.3 * i;
-        bless.push_back({"mote" + std::to_string(i), "sos/mote", 0, 1.2,
-                         {{0, {x, std::fmod(40 + 300 * t0 / 1.2, 300)}, 0.8, 0.8, 0, 1},
-                          {1.2, {x, std::fmod(40 + 300 * t0 / 1.2, 300) + 90}, 0.8, 0.8, 180, 1}}});
+        // The motes begin at 40, 115, 190 and 265 and each rises 90, which spreads them along the
+        // aura. Each is a quarter of the loop further on than the one before, so they fade out and
+        // start again one at a time and the stream never stops.
+        const Vec at{-80.0 + 53 * i, 40.0 + 75 * i};
+        bless.push_back(drifting("mote" + std::to_string(i), "sos/mote", at, at + Vec{0, 90}, 1.2, 0.3 * i, 0.8, 0.8, 180));
     }
     b.add("effect_blessing", bless);
     std::vector<FxPart> rage;
     for (int i = 0; i < 5; ++i) {
-        // The phase makes neighbouring flames behave differently. Even ones (phase 0) go from
-        // height 0.8 to 1.2 and back; odd ones (0.4) work out to 1.0 at every key, so they only
-        // widen, lift and tilt.
-        const double x = -80.0 + 40 * i, phase = (i % 2) * 0.4;
-        // The tilt at mid-loop fans out from the centre, from -8 degrees at the first flame
-        // through 0 at the third to 8 at the last. First and last keys match, as the loop
-        // requires.
-        rage.push_back({"flame" + std::to_string(i), "sos/flame", 0, 0.8,
-                        {{0, {x, 0}, 0.9, 0.8 + phase * 0.5, 0, 0.9},
-                         {0.4, {x, 10}, 1.0, 1.2 - phase * 0.5, (i - 2) * 4.0, 1},
-                         {0.8, {x, 0}, 0.9, 0.8 + phase * 0.5, 0, 0.9}}});
+        // All flames share one cycle, from height 0.8 to 1.2 and back, but each is 0.32 s further
+        // on than its left neighbour, wrapped to the loop. From left to right they peak at 0.4,
+        // 0.08, 0.56, 0.24 and 0.72 s, so no two reach their full height together.
+        const double x = -80.0 + 40 * i, shift = std::fmod(0.32 * i, 0.8);
+        // The tilt at the peak fans out from the centre, from -8 degrees at the first flame
+        // through 0 at the third to 8 at the last.
+        rage.push_back(looped("flame" + std::to_string(i), "sos/flame", 0.8,
+                              {{0, {x, 0}, 0.9, 0.8, 0, 0.9}, {0.4, {x, 10}, 1.0, 1.2, (i - 2) * 4.0, 1}}, shift));
+    }
+    // Embers leave the gaps between the flames one after another, 0.2 s apart, and spread outwards
+    // as they rise and shrink. They are added after the flames so that they are drawn in front.
+    for (int i = 0; i < 4; ++i) {
+        const Vec at{-60.0 + 40 * i, 60.0 + 20 * (i % 2)};
+        rage.push_back(drifting("ember" + std::to_string(i), "sos/ember", at, at + Vec{(i - 1.5) * 16, 170}, 0.8, 0.2 * i,
+                                1, 0.4));
     }
     b.add("effect_berserk", rage);
 }
